When the home window is maximised and its zoom button takes it into full screen, the next plain click on that button leaves the window in its normal size. It should come back maximised, so that a visit to full screen does not discard the user's window state. Windows that were not maximised must still return to normal.

For the window identified as mainContent, without Alt, zoomWindow() looks only at isFullScreen(). If it is false, the function calls showFullScreen(); otherwise it calls showNormal(). Both calls drop the maximised state: showFullScreen() clears it on the way in, and showNormal() asks for neither state on the way out. By the second click, nothing records that the window was maximised, although Alt on the same button is an ordinary way to get there.

The earlier state therefore has to be read before showFullScreen() runs. One option is to keep Qt::WindowMaximized set alongside Qt::WindowFullScreen, but a platform may report back a single state after the transition, and isMaximized() would then also be true in full screen, which would upset the Alt branch that tests it. I prefer to keep the fact in a dynamic property on the view. It needs no new member in the class declaration and leaves the owner's reported state alone.

The remembered value must not outlive one visit to full screen. If the user leaves by Alt, or the window system ends full screen, a stale value could later maximise a window that had been normal. So each call that has an owner takes the value and resets it, and only the path into full screen stores a fresh one. One case remains: if the system both ends full screen and starts it again between two clicks, the older value still applies. That is rare, and its only effect is a maximised window instead of a normal one.

Take a maximised home window and two calls with Qt::NoModifier. Today the states go from maximised to full screen to normal; afterwards they go from maximised to full screen to maximised. Starting from normal, the same two calls still end in normal, because the stored value is false. A test should pin down both sequences, and also that Alt from full screen followed by a return to normal leaves nothing behind for the next round trip. The existing calls in the window chrome test pass Qt::NoModifier and Qt::AltModifier, and the signature they use stays the same.

@@ -12,9 +12,14 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 namespace sorvi::platform {
+
+// Dynamic property of the view: whether the owner was maximised when the zoom button took it into
+// full screen.
+static constexpr char kMaximisedBeforeFullScreen[] = "maximisedBeforeFullScreen";
 
 WindowButton::WindowButton(WindowButtonType type, QWidget* parent)
     : QAbstractButton(parent)
@@ -170,13 +175,21 @@
 {
     if (!m_owner)
         return;
-    // Both branches are toggles: a second click on the zoom button brings a full-screen or
-    // maximised window back to normal.
+    // The remembered state serves one visit to full screen, so every zoom takes and resets it.
+    const bool returnToMaximised = property(kMaximisedBeforeFullScreen).toBool();
+    setProperty(kMaximisedBeforeFullScreen, false);
+    // Both branches are toggles: a second click on the zoom button brings a maximised window back
+    // to normal, and a full-screen one back to maximised if the button found it so, else to normal.
     if (windowIdentifier(m_owner) == QLatin1String("mainContent") && !(modifiers & Qt::AltModifier)) {
-        if (m_owner->isFullScreen())
+        if (!m_owner->isFullScreen()) {
+            // Read first, since showFullScreen() clears the maximised state.
+            setProperty(kMaximisedBeforeFullScreen, m_owner->isMaximized());
+            m_owner->showFullScreen();
+        } else if (returnToMaximised) {
+            m_owner->showMaximized();
+        } else {
             m_owner->showNormal();
-        else
-            m_owner->showFullScreen();
+        }
         return;
     }
     if (m_owner->isMaximized())
